The BIOS lookup tests only sample the search. The retail dump search is checked for a few of its folder and name combinations, so a misspelt or dropped entry could pass unnoticed, and nothing shows that other names and folders are ignored. Which of several candidates wins in `resolve_bios_rom` and `resolve_bios_path` is barely covered, and `bios_file_read` and `host_absolute` have no tests of their own. Please cover these, along with the remaining token forms, the full known-image records, matching against the current registry, and useless files in the retail search, without weakening any existing check.

The weakness is that these tests check the lookup by sample, while its behaviour is a list of names, a list of folders and an order. The clearest case is `PrefersTheSubfoldersBesideTheExecutableToItsParent`. It puts one dump in `bin/firmware` and one in the parent, checks that the nearer one wins, removes it and checks the parent. If the entry for another subfolder had a typing mistake, this test would still pass.

`discover_retail_bios_near` is documented to try four spellings of the name in the folder itself and in `bios`, `system`, `firmware`, `tolvane/bios` and `tolvane-v4/bios`. That is 24 places for each folder level. The names test next to it covers only `SCPH1001.BIN` and `scph-1001.bin`, directly in `bin`. A player whose dump sits in one of the other places would be told on the first run that there is none, and no test would fail.

I therefore want the names and folders written out once in the `RetailSearch` fixture, with loops over them. Writing a separate case per place would be long, and a missing combination would be hard to spot. Repeating the literal lists in the test is deliberate: the test should not take them from the code it checks, because an entry lost there would then be lost in the test too.

Making a dump is not free. `write_image` goes through a routine that solves for the wanted CRC and computes the checksum of the whole 512 KiB buffer more than thirty times. For 48 placements I prefer to make the dump once and rename it from place to place. The fixture gets a `dump` path and a small `move_dump` that creates the folders and renames the file. Only one copy exists in the reachability test, so a result equal to `dump` cannot come from a leftover of an earlier step.

Take a dump at `bin/tolvane-v4/bios/SCPH1001.BIN` as an example. Under the present lines of the preference test, no file is ever placed there, so a search that skips this folder still satisfies every check. Under the new lines the loop moves the dump there while another valid one lies in the parent. A search that skips the folder then returns the parent's `SCPH1001.BIN`, and the comparison with `dump` fails and prints the path. The firmware case stays, as one step of the loop, and the final check of the parent stays as it is.

The opposite direction matters as well. A search that accepted any spelling, or looked below unrelated folders, would pass a test that only asks for hits. So I place the same good dump under names such as `SCPH1001.ROM` and `Scph1001.Bin`, in `bin/roms`, in `bin/tolvane` without its `bios`, one folder too deep, and in the working directory, and expect an empty path each time. At the end the dump moves to `bin/SCPH1001.BIN` and must be found, which proves that the earlier refusals came from the place and not from the contents.

I leave one thing open on purpose. The present test fixes that `SCPH1001.BIN` comes before `scph-1001.bin`, but the relative order of the two spellings between them is only suggested by the order in which they are documented. The same goes for the subfolders among themselves. I assert that each is reachable, and that a subfolder beside the executable beats its parent, but not a ranking that I would be guessing at.

The retail search must also get past things that have the right name but are useless. A folder called `SCPH1001.BIN`, a link whose target is missing, an empty file and an image one byte short should each be passed over. The short image carries the retail CRC, so only its size of 524287 bytes rules it out. I first expect nothing at all, then add a good dump in the parent and expect it under both the full and the setup registry, since a setup build applies its own rule of acceptance.

For `resolve_bios_rom` the missing point is precedence. The bare-name test places a single candidate in `bios`, so it cannot tell which folder is searched first. With `both/SCPH-1001.ROM` and `both/bios/1001.bin` both carrying the token 1001, a request for `both/x-1001.bin` must give the first. Once that is removed it must give the second, and after that the path comes back as it was. I ask with a relative and with a rooted path, because the result should keep the form of the request.

`resolve_bios_path` has the same gap. Its table spreads the files so that each is reachable by one route, which is good for showing that the routes exist but says nothing about their order. I put `roms/mine.bin` in the working directory, in the executable's folder and in each of the three folders above it, then remove the winners one by one. Because all the copies share one name, the case does not depend on how an exact match further away ranks against a token match nearby, which I would not want to fix by accident. The table also gains a rooted path that is found by its token, beside the existing rooted path that names nothing.

`bios_file_read` is used here only through `bios_backend_for_file`, which reports a size and a CRC but hides `opened` and `whole`. A direct table makes those visible. For a file holding the nine characters `123456789` the expected CRC-32 is 0xCBF43926, the usual check value, which does not depend on the test's own CRC forging. A file of three images plus five bytes guards against a mistake in joining pieces. One byte over `kBiosReadLimit` must be opened with its size known but not read whole. The table compares the size only for opened files and the CRC only for whole ones, because those fields have no promised meaning otherwise.

The backend lookup should also be shown to follow the registry as it is now. An image with `kOtherCrc` gives null until its backend is registered, and then gives that backend. After switching to the setup registry, the retail image gives null, while its size and CRC are still reported. Reading through a link belongs here too, because a player may well link to a dump kept elsewhere.

The remaining additions are small. `host_absolute` gets a case that starts with a stale error code, since clearing it for a rooted path is part of its contract, plus a relative path and an empty one. The token table gains a dash in the folder name, which must not count, a second dot, and a dashed name without an extension. The known-image test currently checks the size of the second image only, so it gets the size of the first, both ids, and the link between the first id and the expected file name.

All of this stays in the tests, and every expectation follows from the documented contract or from behaviour that the tests already rely on. I avoid cases that depend on file permissions, because they change meaning when the tests run as root, and I avoid a file of exactly 64 MiB. Reading one could raise the process's peak memory and so blunt a check elsewhere that compares that peak before and after.

@@ -1,8 +1,12 @@
 // Finding BIOS images: model tokens, the lookup by token beside a path and
 // in its "bios" folder, a setting resolved near the executable, the
-// first-run search for a retail dump with its acceptance rules, reading a
-// file against the registry, and the accepted-images text.
+// first-run search for a retail dump with its places and acceptance rules,
+// reading a file by itself and against the registry, and the
+// accepted-images text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "bios_choice_support.h"
 #include "cdrom/bios_find.h"
@@ -20,7 +24,8 @@
     } cases[] = {
         {"scph-1001.bin", "1001"},       {"SCPH1001.BIN", "SCPH1001"}, {"bios/openbios.bin", "OPENBIOS"},
         {"a-b-scph5552.rom", "SCPH5552"}, {"dumps/noext", "NOEXT"},     {"trailing-.bin", ""},
-        {"x.tar.gz", "X.TAR"},
+        {"x.tar.gz", "X.TAR"},           {"scph-5552.old.bin", "5552.OLD"}, {"SCPH-7003", "7003"},
+        {"my-dumps/SCPH1001.bin", "SCPH1001"},  // a dash in the folder's name does not count
     };
     for (const auto &c : cases) EXPECT_EQ(TolvaneV4::bios_model_token(c.path), c.token) << c.path;
 }
@@ -34,7 +39,12 @@
     EXPECT_STREQ(psx_known_bios_images[1].label, "SCPH-5552");
     EXPECT_EQ(psx_known_bios_images[1].crc32, 0xD786F0B9u);
     EXPECT_EQ(psx_known_bios_images[1].size, 524288u);
+    EXPECT_EQ(psx_known_bios_images[0].size, 524288u);
+    EXPECT_STREQ(psx_known_bios_images[0].id, "SCPH1001");
+    EXPECT_STREQ(psx_known_bios_images[1].id, "SCPH5552");
     EXPECT_STREQ(psx_expected_bios_label(), "SCPH1001.BIN");
+    // The name asked for is the first image's, whatever the table holds.
+    EXPECT_EQ(std::string(psx_known_bios_images[0].id) + ".BIN", psx_expected_bios_label());
 }
 
 class BiosFind : public BiosTest {};
@@ -73,6 +83,34 @@
     EXPECT_EQ(TolvaneV4::resolve_bios_rom("openbios.bin"), fs::path("bios/OPENBIOS.ROM"));
 }
 
+// Both files have the token 1001, so the order of the folders decides. The result is relative or
+// rooted as the request was.
+TEST_F(BiosFind, ResolveBiosRomPrefersTheFolderToItsBiosSubfolder) {
+    const fs::path rooted = at("work/both/x-1001.bin");
+    write_text(at("work/both/SCPH-1001.ROM"), "");
+    write_text(at("work/both/bios/1001.bin"), "");
+    write_text(at("work/both/bios/old/1001.bin"), "");  // too deep to be found
+    EXPECT_EQ(TolvaneV4::resolve_bios_rom("both/x-1001.bin"), fs::path("both/SCPH-1001.ROM"));
+    EXPECT_EQ(TolvaneV4::resolve_bios_rom(rooted), at("work/both/SCPH-1001.ROM"));
+    fs::remove(at("work/both/SCPH-1001.ROM"));
+    EXPECT_EQ(TolvaneV4::resolve_bios_rom("both/x-1001.bin"), fs::path("both/bios/1001.bin"));
+    EXPECT_EQ(TolvaneV4::resolve_bios_rom(rooted), at("work/both/bios/1001.bin"));
+    fs::remove(at("work/both/bios/1001.bin"));
+    EXPECT_EQ(TolvaneV4::resolve_bios_rom("both/x-1001.bin"), fs::path("both/x-1001.bin"));
+    EXPECT_EQ(TolvaneV4::resolve_bios_rom(rooted), rooted);
+}
+
+TEST_F(BiosFind, HostAbsoluteKeepsARootedPathAndReportsAnEmptyOne) {
+    // Left over from an earlier call; a rooted path must clear it.
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(TolvaneV4::host_absolute("/dumps/../scph1001.bin", error), fs::path("/dumps/../scph1001.bin"));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(TolvaneV4::host_absolute("dumps/scph1001.bin", error), fs::current_path() / "dumps/scph1001.bin");
+    EXPECT_FALSE(error);
+    TolvaneV4::host_absolute("", error);
+    EXPECT_TRUE(error);
+}
+
 // The files are spread so that each can be reached by one route: the working directory, a folder
 // above the executable, or "tolvane-v4" below such a folder. What is found comes back as a full
 // path; a relative name found nowhere comes back as it was given.
@@ -97,6 +135,7 @@
         {"here.bin", at("work/here.bin")},
         {"cwd/7777.BIN", at("work/cwd/SCPH-7777.bin")},
         {at("nowhere/abs.bin").string(), at("nowhere/abs.bin")},
+        {at("work/cwd/7777.rom").string(), at("work/cwd/SCPH-7777.bin")},  // rooted, by token
         {"roms/mine.bin", at("a/roms/mine.bin")},
         // Tokens SCPH5552 and 5552 differ; 5552 matches SCPH-5552.ROM one
         // folder above the executable's.
@@ -106,6 +145,53 @@
         {"roms/absent.bin", fs::path("roms/absent.bin")},
     };
     for (const auto &c : cases) EXPECT_EQ(resolve_bios_path(c.bios, deep_exe.c_str()), c.expected) << c.bios;
+}
+
+// The same relative name in every folder of the search. Each winner is removed in turn, so the
+// next one has to come from the next folder.
+TEST_F(BiosFind, ResolveBiosPathTakesTheWorkingDirectoryThenTheNearestFolder) {
+    const std::string deep_exe = at("a/b/c/prog").string();
+    const fs::path holders[] = {at("work"), at("a/b/c"), at("a/b"), at("a"), fs::path(scratch.path())};
+    for (const fs::path &holder : holders) write_text(holder / "roms/mine.bin", "mine");
+    for (const fs::path &holder : holders) {
+        EXPECT_EQ(resolve_bios_path("roms/mine.bin", deep_exe.c_str()), holder / "roms/mine.bin");
+        fs::remove(holder / "roms/mine.bin");
+    }
+    EXPECT_EQ(resolve_bios_path("roms/mine.bin", deep_exe.c_str()), fs::path("roms/mine.bin"));
+}
+
+TEST_F(BiosFind, BiosFileReadTellsOpenedFromReadWhole) {
+    write_text(at("work/digits.bin"), "123456789");
+    // Longer than an image and of an odd length, so pieces read one by one must join up.
+    write_image(at("work/long.bin"), kOtherCrc, 3 * kImage + 5);
+    write_image(at("work/target.bin"), kUnknownCrc);
+    fs::create_symlink(at("work/target.bin"), at("work/linked.bin"));
+    fs::create_symlink(at("work/absent.bin"), at("work/dangling.bin"));
+    fs::create_directories(at("work/folder.bin"));
+    ASSERT_TRUE(write_sparse(at("work/huge.bin"), kBiosReadLimit + 1));
+    const struct {
+        const char *name;
+        bool opened;
+        uint64_t size;
+        bool whole;
+        uint32_t crc;
+    } cases[] = {
+        {"digits.bin", true, 9, true, 0xCBF43926u},  // the check value of CRC-32
+        {"long.bin", true, 3 * kImage + 5, true, kOtherCrc},
+        {"linked.bin", true, kImage, true, kUnknownCrc},
+        {"huge.bin", true, kBiosReadLimit + 1, false, 0},
+        {"dangling.bin", false, 0, false, 0},
+        {"folder.bin", false, 0, false, 0},
+        {"missing.bin", false, 0, false, 0},
+    };
+    for (const auto &c : cases) {
+        const BiosFileRead got = bios_file_read(c.name);
+        EXPECT_EQ(got.opened, c.opened) << c.name;
+        EXPECT_EQ(got.whole, c.whole) << c.name;
+        // The size counts only for an opened file, the CRC only for one read whole.
+        if (c.opened) EXPECT_EQ(got.size, c.size) << c.name;
+        if (c.whole) EXPECT_EQ(got.crc32, c.crc) << c.name;
+    }
 }
 
 // A backend is returned when size and CRC both agree with a registered image. The two outputs are
@@ -152,6 +238,23 @@
     EXPECT_EQ(bios_backend_for_file("retail.bin", nullptr, nullptr), retail_backend().get());
 }
 
+// The answer depends on the registry at the time of the call, not on the known retail images.
+TEST_F(BiosFind, BiosBackendForFileFollowsTheRegistry) {
+    write_image(at("work/retail.bin"), kScph1001Crc);
+    write_image(at("work/other.bin"), kOtherCrc);
+    fs::create_symlink(at("work/retail.bin"), at("work/linked.bin"));
+    EXPECT_EQ(bios_backend_for_file("linked.bin", nullptr, nullptr), retail_backend().get());
+    EXPECT_EQ(bios_backend_for_file("other.bin", nullptr, nullptr), nullptr);
+    ASSERT_EQ(psx_bios_register(other_backend().get()), 1);
+    EXPECT_EQ(bios_backend_for_file("other.bin", nullptr, nullptr), other_backend().get());
+    use(Registry::Setup);
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    EXPECT_EQ(bios_backend_for_file("retail.bin", &crc, &size), nullptr);
+    EXPECT_EQ(size, kImage);
+    EXPECT_EQ(crc, kScph1001Crc);
+}
+
 // The shipped image is not listed beside the retail one. When no retail image is available the
 // text says instead that the build ships its own BIOS.
 TEST_F(BiosFind, AcceptedImagesNameWhatThisBuildTakes) {
@@ -184,15 +287,35 @@
     // Tests call this again after changing files or the registry, so they rely on each search
     // starting afresh.
     fs::path found() { return discover_retail_bios_near(exe().c_str()); }
+
+    // The names and folders of the search, written out here so that an entry lost there is noticed.
+    static constexpr const char *kNames[] = {"SCPH1001.BIN", "scph1001.bin", "SCPH-1001.BIN", "scph-1001.bin"};
+    static constexpr const char *kFolders[] = {"",         "bios",         "system",
+                                               "firmware", "tolvane/bios", "tolvane-v4/bios"};
+
+    // One retail dump, made where the search does not look and then moved from place to place.
+    void make_dump() {
+        dump = at("spare.bin");
+        write_image(dump, kScph1001Crc);
+    }
+    void move_dump(const fs::path &to) {
+        fs::create_directories(to.parent_path());
+        fs::rename(dump, to);
+        dump = to;
+    }
+    fs::path dump;
 };
 
 // Both files are acceptable, so the order of folders decides. Removing the nearer one shows that
 // the parent is searched as well.
 TEST_F(RetailSearch, PrefersTheSubfoldersBesideTheExecutableToItsParent) {
     write_image(at("SCPH1001.BIN"), kScph1001Crc);
-    write_image(at("bin/firmware/SCPH1001.BIN"), kScph1001Crc);
-    EXPECT_EQ(found(), at("bin/firmware/SCPH1001.BIN"));
-    fs::remove(at("bin/firmware/SCPH1001.BIN"));
+    make_dump();
+    for (const char *folder : kFolders) {
+        move_dump(exe_dir() / folder / "SCPH1001.BIN");
+        EXPECT_EQ(found(), dump) << dump;
+    }
+    fs::remove(dump);
     EXPECT_EQ(found(), at("SCPH1001.BIN"));
 }
 
@@ -206,6 +329,31 @@
     EXPECT_EQ(found(), at("bin/scph-1001.bin"));
 }
 
+// Only one dump exists at a time, so each place has to be searched for it to be found.
+TEST_F(RetailSearch, FindsEachNameInEachFolder) {
+    make_dump();
+    for (const fs::path &base : {exe_dir(), exe_dir().parent_path()}) {
+        for (const char *folder : kFolders) {
+            for (const char *name : kNames) {
+                move_dump(base / folder / name);
+                EXPECT_EQ(found(), dump) << dump;
+            }
+        }
+    }
+}
+
+// The last step shows that the dump itself is good and that only its place was wrong before.
+TEST_F(RetailSearch, LooksForNoOtherNameOrFolder) {
+    make_dump();
+    for (const char *place : {"bin/SCPH1001.ROM", "bin/Scph1001.Bin", "bin/roms/SCPH1001.BIN",
+                              "bin/tolvane/SCPH1001.BIN", "bin/bios/old/SCPH1001.BIN", "work/SCPH1001.BIN"}) {
+        move_dump(at(place));
+        EXPECT_EQ(found(), fs::path()) << place;
+    }
+    move_dump(at("bin/SCPH1001.BIN"));
+    EXPECT_EQ(found(), dump);
+}
+
 // The link has a name the search knows and the file behind it has not, and the file's own path
 // must come back.
 TEST_F(RetailSearch, ReturnsTheCanonicalPath) {
@@ -213,6 +361,21 @@
     fs::create_directories(at("bin/tolvane/bios"));
     fs::create_symlink(at("dumps/real.bin"), at("bin/tolvane/bios/SCPH1001.BIN"));
     EXPECT_EQ(found(), at("dumps/real.bin"));
+}
+
+// A folder, a dangling link, an empty file and an image one byte short, all under a retail name.
+TEST_F(RetailSearch, PassesOverWhatIsNoWholeImage) {
+    fs::create_directories(at("bin/SCPH1001.BIN"));
+    fs::create_directories(at("bin/bios"));
+    fs::create_symlink(at("absent.bin"), at("bin/bios/SCPH1001.BIN"));
+    write_text(at("bin/system/SCPH1001.BIN"), "");
+    write_image(at("bin/firmware/SCPH1001.BIN"), kScph1001Crc, kImage - 1);
+    EXPECT_EQ(found(), fs::path());
+    write_image(at("SCPH1001.BIN"), kScph1001Crc);
+    for (const Registry r : {Registry::Full, Registry::Setup}) {
+        use(r);
+        EXPECT_EQ(found(), at("SCPH1001.BIN"));
+    }
 }
 
 TEST_F(RetailSearch, AdoptsOnlyImagesThisBuildCanRun) {
